The presentation-effects tests check the error text when a script call gets an argument of the wrong type, but not what such a call leaves behind. A binding that reports the error and still flips the voice-over switch, replaces the camera effect or changes the requested music track would pass. For the wrong-type calls tested here, the tests should also pin that the state stays as it was, starting from a state the bad value would change where the call allows it. They should also show that a refused call ends its own chunk while the next chunk runs normally.

The tests for EnableVO, SetCameraEffect, SetForcePlayActionMusic, cMusicManager_Play and SetDepthOfField each finish with the same pair of checks. Run has to return false, and LastError has to contain a given text. After that the test ends or moves on to its cleanup, so nothing reads the overlay, the ambience, the music manager or the depth-of-field effect again once the call has been refused.

That leaves half of the behaviour open. A refused call means two things to a level script: it gets an error, and the mission is not changed by a value that was never valid. Only the first is pinned. If the argument check ever ran after the setter, or the binding converted the value and complained as well, every one of these checks would still hold.

EnableVO(1) shows the gap well. When the present line runs, voice-over is on, since the voice event just before it was counted and the request count is 1. If 1 were let through as true, the switch would go from on to on. The present lines see a false result and the text ending in got 'number', and they pass. Even a state check added right there would notice nothing, because the value agrees with the state.

So the starting state matters as much as the extra check. I switch voice-over off first, then try 1 and 'yes', and expect IsVoiceOverEnabled to be false afterwards. With the same faulty binding the switch would now go from off to on, and the check would fail. For the opposite direction I switch it on and try 0, which a C-style conversion would read as false. Lua itself counts 0 as true, so 0 is the value on which two careless conversions would disagree.

The music manager gets the same treatment. At the point of the refused calls the force is off and the requested track is TRACK_AMBIENT. SetForcePlayActionMusic(1) or ('yes') taken as true would ask for TRACK_ACTION, so I check both IsActionMusicForced and the track. Then I force the action music properly, try 0, and expect it to stay forced with TRACK_ACTION requested. A last proper false brings the track back to ambient, which also shows that the manager still listens after the refusals.

The call to Play with a dot passes the mission as the first argument, and the binding refuses its type. Had it gone through, the likely effect is a request for the user-defined track, because that is what Play asks for in normal use. The track is ambient before the call, so expecting TRACK_AMBIENT after it is a real check. I keep the error text for this case exactly as it stands, since it names both pointer types.

For SetCameraEffect the present test tries only 'a', 1, and no effect is set beforehand within the test. I set test_rain.xml first, so a refused call has something to replace, and compare the name with RAIN after each refusal. I also put the number in the second and third boolean places. The listed prototypes accept only booleans there, so neither call fits any overload, and the list of four forms should come back unchanged each time.

That long text is now needed by three calls, so it moves into one local string and the calls run in a loop. Its wording and order stay as they are, because the byte-for-byte comparison is the point of that test. After the loop a plain call with an empty name clears the effect. This shows that the refusals did not block the function, and it uses the shortest of the four forms.

Depth of field is the weakest case for a state check, and I want to be honest about that. The effect is inactive before the refused call, and the name 'Nobody' finds no focus, so it would stay inactive even if the call went through. I therefore keep the 'Nobody' call and add two that name PlayerEntity, the object key the script fixture gives the player's unit. I do not claim that a valid call with that name switches the effect on. I only expect that a refused one leaves it off and leaves the same component on the renderer node.

The repeated pair of checks is worth a small helper, ExpectRefused, on the fixture. It puts the call into the failure trace, asserts that Run fails, and then looks for the text in LastError. The assertion stops the helper when Run succeeds, so the text of an older error cannot be compared as if it belonged to this call. The state checks stay in the tests, because each reads a different object and folding them into the helper would need a callback for little gain.

A single table of all refused calls is the other shape these lines suggest. I decide against it. Each call needs its own starting state, and those states are already built in the individual tests: the overlay, the music manager reached through the script, the effect on the node. A table would have to repeat that setup for every row or carry functions in its rows, and the reason for each starting state would be harder to read.

One more behaviour belongs here and fits none of the existing tests. A level script usually makes several calls in a row, so it matters where the failure stops. In a chunk that sets night and jungle, logs 'before', calls EnableVO(1), then sets day and highland and logs 'after', the trace should be just 'before;', with daytime 0 and climate 1. A second chunk with day and highland should then give 1 and 2 and a trace of 'before;next;'. This pins that earlier calls are kept, later ones are skipped, and the script remains usable.

The new error texts for strings and numbers rest on an inference. EnableVO already reports a number and SetDepthOfField a string in the same format, with the same 'bool const' for the expected type, so the other combinations probably come from the same generated check. I add no text for functions or argument types whose wording the present checks do not pin, since guessing that would only make the tests brittle.

Nothing outside the tests changes, and every existing expectation is kept, including the calls with 'a', 1 and with 'Nobody'. The comment at the top of the file lists what the tests cover, so it gains a mention of refused calls. The music test still ends by destroying the manager, so the forced action music I switch on in between cannot leak into the next test, and it is switched off again before that anyway.

@@ -1,6 +1,7 @@
 // The mission's presentation effects as a level script calls them: the particle tint's bytes,
 // the level's fog captured and restored, daytime and climate, the camera and area effects,
-// one-shot sounds and effects on every peer, the voice-over switches and the music manager.
+// one-shot sounds and effects on every peer, the voice-over switches and the music manager, and
+// what stays as it was when a call is refused for the type of an argument.
 #include "mission/cMissionScriptFixture.h"
 
 #include "cutscene/EffectsTestSupport.h"
@@ -63,6 +64,14 @@
         // is cleared here, while the mission of the base fixture still stands.
         cEffectSystem::Get().Clear();
         MissionScript::TearDown();
+    }
+
+    // For a call whose arguments the binding refuses: the chunk fails with `error` in its text.
+    void ExpectRefused(const char* call, const char* error)
+    {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(Run(call));
+        EXPECT_NE(LastError().find(error), std::string::npos) << LastError();
     }
 };
 
@@ -422,25 +431,39 @@
     overlay.PlayVoiceEvent(3);
     EXPECT_EQ(overlay.GetVoiceEventRequests(3), 1);
     EXPECT_STREQ(overlay.GetVoiceEventPrefix(), "VOEvent_MaxVessa_");
-    // Numbers are no booleans.
-    EXPECT_FALSE(Run("self:EnableVO(1)"));
-    EXPECT_NE(LastError().find("Error in EnableVO (arg 2), expected 'bool const' got 'number'"), std::string::npos)
-        << LastError();
+    // Numbers and strings are no booleans, and a refused call leaves the switch where it was. Each
+    // value is tried against the setting it would change if it were converted after all.
+    const char* numberRefused = "Error in EnableVO (arg 2), expected 'bool const' got 'number'";
+    ASSERT_TRUE(Run("self:EnableVO(false)")) << LastError();
+    ExpectRefused("self:EnableVO(1)", numberRefused);
+    ExpectRefused("self:EnableVO('yes')", "Error in EnableVO (arg 2), expected 'bool const' got 'string'");
+    EXPECT_FALSE(overlay.IsVoiceOverEnabled());
+    ASSERT_TRUE(Run("self:EnableVO(true)")) << LastError();
+    ExpectRefused("self:EnableVO(0)", numberRefused);
+    EXPECT_TRUE(overlay.IsVoiceOverEnabled());
 }
 
 TEST_F(PresentationEffects, SetCameraEffectOffersItsFourFormsByte_for_byte)
 {
-    // The number 1 fits none of the overloads, as a number is not taken for a boolean, so the
-    // error lists every form, longest first.
-    EXPECT_FALSE(Run("self:SetCameraEffect('a', 1)"));
-    EXPECT_NE(LastError().find("Wrong arguments for overloaded function 'cMission_SetCameraEffect'\n"
-                               "  Possible C/C++ prototypes are:\n"
-                               "    SetCameraEffect(cMission *,char const *,bool const,bool const,bool const)\n"
-                               "    SetCameraEffect(cMission *,char const *,bool const,bool const)\n"
-                               "    SetCameraEffect(cMission *,char const *,bool const)\n"
-                               "    SetCameraEffect(cMission *,char const *)\n"),
-              std::string::npos)
-        << LastError();
+    // Set first, so that a refused call has an effect it could replace.
+    ASSERT_TRUE(Run("self:SetCameraEffect('test_rain.xml', true)")) << LastError();
+    const char* forms = "Wrong arguments for overloaded function 'cMission_SetCameraEffect'\n"
+                        "  Possible C/C++ prototypes are:\n"
+                        "    SetCameraEffect(cMission *,char const *,bool const,bool const,bool const)\n"
+                        "    SetCameraEffect(cMission *,char const *,bool const,bool const)\n"
+                        "    SetCameraEffect(cMission *,char const *,bool const)\n"
+                        "    SetCameraEffect(cMission *,char const *)\n";
+    // A number is not taken for a boolean in any of the three places, so each call fits none of
+    // the overloads and the error lists every form, longest first.
+    const char* refused[] = {"self:SetCameraEffect('a', 1)", "self:SetCameraEffect('a', true, 1)",
+                             "self:SetCameraEffect('a', true, false, 1)"};
+    for (const char* call : refused)
+    {
+        ExpectRefused(call, forms);
+        EXPECT_STREQ(Mission().GetAmbience().GetCameraEffectName().AsChar(), RAIN) << call;
+    }
+    ASSERT_TRUE(Run("self:SetCameraEffect('')")) << LastError();
+    EXPECT_TRUE(Mission().GetAmbience().GetCameraEffectName().IsEmpty());
 }
 
 TEST_F(PresentationEffects, TheMusicManagerIsOneObjectTheScriptNeverFrees)
@@ -475,16 +498,24 @@
     ASSERT_TRUE(Run("self:GetMusicManager():SetForcePlayActionMusic(false)")) << LastError();
     EXPECT_EQ(music->GetRequestedTrack(), cMusicManager::TRACK_AMBIENT);
 
-    EXPECT_FALSE(Run("self:GetMusicManager():SetForcePlayActionMusic(1)"));
-    EXPECT_NE(LastError().find("Error in SetForcePlayActionMusic (arg 2), expected 'bool const' got 'number'"),
-              std::string::npos)
-        << LastError();
+    // The action music is not forced here, so a value taken for true would ask for its track.
+    const char* numberRefused = "Error in SetForcePlayActionMusic (arg 2), expected 'bool const' got 'number'";
+    ExpectRefused("self:GetMusicManager():SetForcePlayActionMusic(1)", numberRefused);
+    ExpectRefused("self:GetMusicManager():SetForcePlayActionMusic('yes')",
+                  "Error in SetForcePlayActionMusic (arg 2), expected 'bool const' got 'string'");
+    EXPECT_FALSE(music->IsActionMusicForced());
     // Called with a dot, so the mission itself is passed as the first argument and the binding has
     // to refuse the type.
-    EXPECT_FALSE(Run("self:GetMusicManager().Play(self)"));
-    EXPECT_NE(LastError().find("Error in cMusicManager_Play (arg 1), expected 'cMusicManager *' got 'cMission *'"),
-              std::string::npos)
-        << LastError();
+    ExpectRefused("self:GetMusicManager().Play(self)",
+                  "Error in cMusicManager_Play (arg 1), expected 'cMusicManager *' got 'cMission *'");
+    EXPECT_EQ(music->GetRequestedTrack(), cMusicManager::TRACK_AMBIENT);
+    // The other way round: forced, a 0 taken for false would end it.
+    ASSERT_TRUE(Run("self:GetMusicManager():SetForcePlayActionMusic(true)")) << LastError();
+    ExpectRefused("self:GetMusicManager():SetForcePlayActionMusic(0)", numberRefused);
+    EXPECT_TRUE(music->IsActionMusicForced());
+    EXPECT_EQ(music->GetRequestedTrack(), cMusicManager::TRACK_ACTION);
+    ASSERT_TRUE(Run("self:GetMusicManager():SetForcePlayActionMusic(false)")) << LastError();
+    EXPECT_EQ(music->GetRequestedTrack(), cMusicManager::TRACK_AMBIENT);
     // The manager outlives the script's values, so it is destroyed here to give the next test a
     // fresh one. The pointer above is dead from here on.
     cMusicManager::Destroy();
@@ -551,8 +582,30 @@
     // The effect exists on the renderer node even without a focus; it is only inactive.
     ASSERT_NE(focus, nullptr);
     EXPECT_FALSE(focus->IsActive());
-    EXPECT_FALSE(Run("self:SetDepthOfField('yes', 'Nobody', 100, 200)"));
-    EXPECT_NE(LastError().find("Error in SetDepthOfField (arg 2), expected 'bool const' got 'string'"),
-              std::string::npos)
-        << LastError();
-}
+    // Two of the refused calls name the player's unit, which exists, so that the effect does not
+    // stay off merely because the name finds nothing.
+    const char* stringRefused = "Error in SetDepthOfField (arg 2), expected 'bool const' got 'string'";
+    ExpectRefused("self:SetDepthOfField('yes', 'Nobody', 100, 200)", stringRefused);
+    ExpectRefused("self:SetDepthOfField('yes', 'PlayerEntity', 100, 200)", stringRefused);
+    ExpectRefused("self:SetDepthOfField(1, 'PlayerEntity', 100, 200)",
+                  "Error in SetDepthOfField (arg 2), expected 'bool const' got 'number'");
+    ASSERT_EQ(VPostProcessDepthOfField::FindOnRendererNode(), focus);
+    EXPECT_FALSE(focus->IsActive());
+}
+
+// What came before a refused call holds, what follows it in the same chunk is not run, and the
+// next chunk runs as usual.
+TEST_F(PresentationEffects, ARefusedCallEndsItsChunkAndTheNextOneRuns)
+{
+    ExpectRefused("self:SetLevelParameters('night', 'jungle'); log('before')\n"
+                  "self:EnableVO(1)\n"
+                  "self:SetLevelParameters('day', 'highland'); log('after')",
+                  "Error in EnableVO (arg 2), expected 'bool const' got 'number'");
+    EXPECT_EQ(Trace(), "before;");
+    EXPECT_EQ(Mission().GetLevelDaytime(), 0);
+    EXPECT_EQ(Mission().GetLevelClimate(), 1);
+    ASSERT_TRUE(Run("self:SetLevelParameters('day', 'highland'); log('next')")) << LastError();
+    EXPECT_EQ(Trace(), "before;next;");
+    EXPECT_EQ(Mission().GetLevelDaytime(), 1);
+    EXPECT_EQ(Mission().GetLevelClimate(), 2);
+}
